In the whole-bill remark screen, ticked rows show only a checkmark, although the codes are sent in ticking order. The waiter cannot see that order, and gets no hint of how much of the 20-character text limit is used before input is refused. Show, below the standard remarks, the ticked remarks by name in ticking order and the current length of the typed text against its limit, kept current as either changes. A row whose record has no code adds nothing to the remark, so tapping it should no longer tick it, and a row whose record is missing should appear blank.

The remark is built in remarkContent, which joins m_arrayCode without a separator and appends the text of tfRemark. The order of m_arrayCode is the order of the taps, because didSelectRowAtIndexPath appends the code of a newly ticked row and removes the code of an unticked one. The screen shows none of this, since a tap only switches the accessory between AccessoryCheckmark and AccessoryNone.

A concrete case makes the gap clear. Suppose code "01" has the remark 少盐 and code "03" has 不要葱. Ticking 03 and then 01 gives the content "0301", while ticking them the other way round gives "0103". Both sequences leave the same two checkmarks on the same two rows, so the waiter has no way to tell which of the two remarks is about to go out.

The typed text has a similar blind spot. shouldChangeCharactersInRange computes the length after the change and returns false when it exceeds MaxTextLength, which the comment's example puts at 20. The field then simply does not accept the input. Nothing on the screen says that 20 is the limit or how much of it is used.

I want a summary under the rows with two parts. The first is the text length, such as "文字 3/20" for "abc". The second is the list of ticked remarks, numbered in ticking order. For the sequence 03 then 01 it reads "1.不要葱  2.少盐", and after unticking 03 it reads "1.少盐". With no ticks it says "未选择备注", so the area is not just an unexplained blank.

The place for it is the footer view of tvRemark. TableView already offers setTableFooterView and takes ownership of the widget, so neither the Designer layout nor the class declaration has to change. A header view would stay closer to the first rows, but it would push every row down. The existing tests tap rows and read cells by index path and expect 6 rows, and a footer leaves both the row count and the row positions alone. The price is that in a long list the waiter has to scroll to the end to read the summary.

Another option is to put the number into each ticked row, next to the checkmark. I decide against it because unticking one row renumbers all later ticks. didSelectRowAtIndexPath would then have to update other visible cells as well as the tapped one, and the cell's label would no longer hold just the remark. One separate list avoids both problems.

The summary needs remark names, while m_arrayCode holds only codes. I look each name up in KVB_FullBillRemark by cCode when the ticks change. Keeping a second list of names beside m_arrayCode would need a new member and would have to follow every append and removal. When the lookup finds no record, or a record with an empty text, the code itself is shown. That is the honest fallback, because the code is still in m_arrayCode and is still part of the remark.

The two parts change for different reasons, so I give each its own QLabel. The textChanged signal of tfRemark refreshes only the length, and a tap on a row refreshes only the ticked list. A single combined label would run one query per ticked code on every keystroke, and a failing query would raise its alert on every keystroke too, since queryData reports failures with an alert.

The textChanged connection belongs in setupLayout, beside the connection for btnOK. At that point the footer does not exist yet, because viewDidLoad creates it later. The helper that writes into the labels therefore checks that there is a footer, and viewDidLoad fills both labels once after installing it. The length is counted with QString::length, the same measure that shouldChangeCharactersInRange uses, so the displayed number and the limit cannot disagree.

Naming the ticks also exposes two weak spots in how rows are read. cellForRowAtIndexPath writes cCode and the label only when rs.next() succeeds. If the record has disappeared since the rows were counted, a reused cell keeps the code and text of its former row, and a tap would put that other remark into the summary and the content. Clearing both before the query makes such a row blank.

The second weak spot is a cell with an empty cCode, which can now come from a missing record and could already come from a record without a code. Today a tap appends an empty string to m_arrayCode and shows a checkmark, although the joined content does not change. In the summary this would become a numbered entry that contributes nothing to the remark. didSelectRowAtIndexPath should therefore return early for an empty code, just as it does for a missing cell. This is a visible change in behaviour, but only for a tick that never had any effect on the content.

The data connection is now needed in four places: the row count, the row itself, the first fill of the summary and its refresh after a tap. The expression that tests kvSystem() and then calls getDataHelper is already written out twice, so I move it into one file-local helper. What is sent stays untouched, because remarkContent keeps its expression. The summary only displays what m_arrayCode and the field hold.

Some limits remain. The footer has a fixed height, so a very long selection can be cut off at the bottom. I put the length line first so that it keeps its place whatever the selection is. A height that follows the content would mean laying the table out again in the middle of a tap, and I do not want that here. The names are shown as plain text, so markup characters in a restaurant's remark are not interpreted. I also have to check that the table gives its footer the full width, which it probably does.

A test should tick two rows against their table order and expect the numbered names in tapping order, then untick the first and expect the other to become number 1. It should set "abc" in the field and expect "文字 3/20", and clear it and expect "文字 0/20". A record without a code should stay unticked after a tap and leave arrayCode() empty. Finally, remarkContent() should still give "0103abc" for the existing example, which confirms that the display does not influence what is sent.

@@ -3,6 +3,8 @@
  * the current table. The ticks live in m_arrayCode, not in the cells, and the rows are read one at
  * a time from KVB_FullBillRemark. OK either sends the remark and waits for the answer alert to be
  * dismissed, or goes straight to reportDone, which hands the popover to the delegate.
+ * A summary under the rows names the ticked remarks in ticking order and counts the typed text. It
+ * only displays: what is sent comes from remarkContent.
  */
 #include "tables/screens/DFullRemark.h"
 #include "tables/cells/DFullRemarkCell.h"
@@ -12,10 +14,74 @@
 #include "system/KOVASystem.h"
 #include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 
 namespace {
 // The server's separators: a remark must not carry them, typed or pasted.
 const QString kRefused = QStringLiteral("@|,*~^ ");
+
+// The two labels of the summary, by object name.
+const QString kLengthLabel = QStringLiteral("fullRemarkLength");
+const QString kTickedLabel = QStringLiteral("fullRemarkTicked");
+constexpr int kSummaryHeight = 90;
+constexpr int kSummaryMargin = 8;
+
+DBHelper* dataHelper(KOVASystem* sys) { return sys ? sys->getDataHelper() : nullptr; }
+
+// The text of a ticked code. A code without a record or without a text stands for itself, since
+// it is part of the remark all the same.
+QString remarkName(DBHelper* db, const QString& code)
+{
+    if (!db)
+        return code;
+    DBResultSet rs = db->queryData(QStringLiteral("SELECT cRemark FROM KVB_FullBillRemark WHERE cCode = ?"), {code});
+    const QString name = rs.next() ? rs.stringValue(0) : QString();
+    return name.isEmpty() ? code : name;
+}
+
+// The ticked remarks numbered in ticking order: "1.少盐  2.不要葱".
+QString tickedText(DBHelper* db, const QStringList& codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("未选择备注");
+    QStringList names;
+    for (const QString& code : codes)
+        names.append(QStringLiteral("%1.%2").arg(QString::number(names.size() + 1), remarkName(db, code)));
+    return names.join(QStringLiteral("  "));
+}
+
+// The typed text's length against its limit: "文字 3/20".
+QString lengthText(const QString& text)
+{
+    return QStringLiteral("文字 %1/%2").arg(QString::number(text.length()), QString::number(DFullRemark::MaxTextLength));
+}
+
+// The length comes first, so that a long list of remarks cannot push it out of the fixed height.
+QWidget* makeSummary()
+{
+    auto* summary = new QWidget;
+    auto* length = new QLabel;
+    length->setObjectName(kLengthLabel);
+    auto* ticked = new QLabel;
+    ticked->setObjectName(kTickedLabel);
+    ticked->setTextFormat(Qt::PlainText);
+    ticked->setWordWrap(true);
+    ticked->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* lines = new QVBoxLayout(summary);
+    lines->setContentsMargins(kSummaryMargin, kSummaryMargin, kSummaryMargin, kSummaryMargin);
+    lines->addWidget(length);
+    lines->addWidget(ticked, 1);
+    summary->setFixedHeight(kSummaryHeight);
+    return summary;
+}
+
+// Does nothing while the table has no summary yet.
+void setSummaryText(kova::TableView* table, const QString& labelName, const QString& text)
+{
+    QWidget* summary = table->tableFooterView();
+    if (auto* label = summary ? summary->findChild<QLabel*>(labelName) : nullptr)
+        label->setText(text);
+}
 } // namespace
 
 DFullRemark::DFullRemark(QObject* parent) : BaseViewController(parent), ui(std::make_unique<Ui::DFullRemark>()) {}
@@ -27,6 +93,8 @@
     ui->setupUi(view);
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClicked(); });
     kova::TextField::setDelegate(ui->tfRemark, this);
+    connect(ui->tfRemark, &QLineEdit::textChanged, this,
+            [this](const QString& text) { setSummaryText(ui->tvRemark, kLengthLabel, lengthText(text)); });
 }
 
 kova::TableView* DFullRemark::tvRemark() const { return ui->tvRemark; }
@@ -40,13 +108,17 @@
     ui->tvRemark->setDataSource(this);
     ui->tvRemark->setTableDelegate(this);
     ui->tvRemark->setRowHeight(DFullRemarkCell::Height);
+    // Below the rows, so that they keep their places.
+    ui->tvRemark->setTableFooterView(makeSummary());
+    setSummaryText(ui->tvRemark, kLengthLabel, lengthText(ui->tfRemark->text()));
+    setSummaryText(ui->tvRemark, kTickedLabel, tickedText(dataHelper(kvSystem()), m_arrayCode));
 }
 
 int DFullRemark::numberOfRowsInSection(kova::TableView* tableView, int section)
 {
     Q_UNUSED(tableView);
     Q_UNUSED(section);
-    DBHelper* db = kvSystem() ? kvSystem()->getDataHelper() : nullptr;
+    DBHelper* db = dataHelper(kvSystem());
     if (!db)
         return 0;
     DBResultSet rs = db->queryData(QStringLiteral("SELECT Count(*) FROM KVB_FullBillRemark"));
@@ -64,7 +136,11 @@
 {
     auto* cell = tableView->dequeueOrMake<DFullRemarkCell>(QString::fromLatin1(DFullRemarkCell::Identifier),
                                                            [](const QString& id) { return new DFullRemarkCell(id); });
-    if (DBHelper* db = kvSystem() ? kvSystem()->getDataHelper() : nullptr) {
+    // Emptied first: a reused cell whose record is missing would otherwise offer the remark of its
+    // former row.
+    cell->cCode.clear();
+    cell->textLabel()->clear();
+    if (DBHelper* db = dataHelper(kvSystem())) {
         // The row number is the offset: row 3 skips three records and reads the fourth.
         DBResultSet rs = db->queryData(QStringLiteral("SELECT cCode, cRemark FROM KVB_FullBillRemark LIMIT ?, 1"), {indexPath.row});
         if (rs.next()) {
@@ -82,7 +158,8 @@
 void DFullRemark::didSelectRowAtIndexPath(kova::TableView* tableView, const kova::IndexPath& indexPath)
 {
     auto* cell = static_cast<DFullRemarkCell*>(tableView->cellForRowAtIndexPath(indexPath));
-    if (!cell)
+    // A row without a code has nothing to add to the remark, so it takes no tick.
+    if (!cell || cell->cCode.isEmpty())
         return;
     // Remembered before the list changes, since the accessory below is chosen from the state
     // before the tap: a ticked row loses its mark, an unticked one gains it.
@@ -92,6 +169,7 @@
     else
         m_arrayCode.append(cell->cCode);
     cell->setAccessoryType(ticked ? kova::TableViewCell::AccessoryNone : kova::TableViewCell::AccessoryCheckmark);
+    setSummaryText(ui->tvRemark, kTickedLabel, tickedText(dataHelper(kvSystem()), m_arrayCode));
 }
 
 bool DFullRemark::shouldChangeCharactersInRange(QLineEdit* textField, int location, int length, const QString& replacementString)
@@ -108,13 +186,13 @@
             return false;
     // Length the field would have after the edit: 18 characters with 2 selected and 4 pasted give
     // 18 - 2 + 4 = 20, which still fits; pasting 5 gives 21 and is refused. The ticked codes do
-    // not count towards this limit.
+    // not count towards this limit, nor in the length that the summary shows.
     const int after = textField->text().length() - length + replacementString.length();
     return after <= MaxTextLength;
 }
 
 // Codes are joined without a separator: "01" and "03" ticked in that order with the text "abc"
-// give "0103abc".
+// give "0103abc". The summary numbers the ticked remarks in this same order.
 QString DFullRemark::remarkContent() const { return m_arrayCode.join(QString()) + ui->tfRemark->text(); }
 
 void DFullRemark::btnOKClicked()
